The write tests let some faulty writers through. The FASTA case of AWriteTakenInPartFails stops at 999 bytes, well short of the end of the text, so a failure on the final bytes goes unnoticed. The file position test writes where the file ends, so it cannot tell that position from the end, and it covers raw only. The check that refused writes leave the target alone starts from an empty array, so a writer that empties its target passes. These tests should catch such faults, because a wrong or truncated save loses sequence data.

The weakest spot is AWriteTakenInPartFails. It runs over "fasta" and "raw" with the same rooms of 0, 5 and 999 bytes, and its comment says that 999 leaves out just the last of the 1000 raw residues. That is right for raw only. In FASTA the 1000 residues make 14 lines, so residues and breaks alone come to 1014 bytes before the header is counted. Room for 999 bytes therefore cuts the FASTA text at least 15 bytes before its end.

This matters for a writer that sends the text in several pieces and forgets to check the count of the last one. With room for 999 bytes, a piece before the final line break already comes up short, the writer returns false for that reason, and the test passes although the last count is ignored. The limit has to follow the length of the text in each format. I take the whole text from written(sequence, format) and use its size minus one as a further room. For raw that is 999 again. For FASTA it leaves out only the closing line break.

A hard-coded FASTA size would also work, but it would tie this test to the exact header of an unnamed record, which is not its subject. Measuring the text avoids that. The subtraction needs a text that is not empty, and the room of 999 must be too small in both formats, so I assert first that the size is greater than 999. The raw text has 1000 bytes, so it just passes that assertion. I keep 0, 5 and 999 as they are.

The accepting side deserves the same precision. Today a device with room for 2000 bytes has to give true, but nothing looks at what it received, and nothing tries a device that fits exactly. I keep 2000, add a room of exactly the text's size, and compare roomy.data with the whole text both times. A writer that returns true after dropping bytes then fails here, and so does one that refuses a device that is full only after the last byte.

The file part of the position test has a similar blind spot. It writes "header" and then calls writeTo with the position at 6, which is also the end of the file. Writing at the position and appending both give "headeracgt\n". QMSequence.h promises that a QBuffer is appended to and any other device is written at its position, so the test should tell these apart. I write "header------" and seek back to 6. A correct raw write then gives "headeracgt\n-", whereas one that goes to the end gives "header------acgt\n".

That part also uses raw only, although the promise is made for writeTo in general. I add a record named "n" with the residues ACGT, whose FASTA text is ">n\nACGT\n", 8 bytes long. Before writing it to the buffer I seek to 0, so that a write at the position would overwrite the earlier bytes. In the file it starts at 6 again and ends at byte 14, past the 12 bytes already there. This keeps a case in which the file has to grow, which the raw write no longer covers.

The refused targets share one array that begins empty and is checked once at the end with isEmpty. This catches bytes that are added, but not a writer that clears its target before refusing the format or the device, since an empty array looks the same afterwards. Starting from "kept" and expecting "kept" at the end covers both. Opening a QBuffer with WriteOnly does not truncate its array, so the initial bytes survive the setup.

I leave the writer itself alone, because these are gaps in the checks and the interface already states the behaviour I expect. FullDevice needs no change either, since it already collects what it takes in data. The failure messages name the format and the room, so a failing combination can be identified at once.

@@ -253,10 +253,24 @@
 
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
-    file.write("header");
+    // The dashes behind the position tell a write at it from one at the end of the file.
+    file.write("header------");
+    ASSERT_TRUE(file.seek(6));
     ASSERT_TRUE(sequence.writeTo(&file, "raw"));
     file.seek(0);
-    EXPECT_EQ(file.readAll(), "headeracgt\n");
+    EXPECT_EQ(file.readAll(), "headeracgt\n-");
+
+    // FASTA text goes to the same places. Its 8 bytes reach past the end of the file.
+    QMSequence named;
+    named.setName("n");
+    named.insertData("ACGT", 0);
+    ASSERT_TRUE(buffer.seek(0));
+    ASSERT_TRUE(named.writeTo(&buffer, "fasta"));
+    EXPECT_EQ(data, "before;acgt\n>n\nACGT\n");
+    ASSERT_TRUE(file.seek(6));
+    ASSERT_TRUE(named.writeTo(&file, "fasta"));
+    file.seek(0);
+    EXPECT_EQ(file.readAll(), "header>n\nACGT\n");
 }
 
 TEST(QMSequenceFasta, UnsuitableTargetsAndUnknownFormatsWriteNothing)
@@ -264,8 +278,8 @@
     QMSequence sequence;
     sequence.parseData(">n\nACGT", "fasta");
     // The three buffers share one array, so the single check at the end covers every refused
-    // write.
-    QByteArray data;
+    // write. It starts with some bytes, so that a refused write that empties it shows as well.
+    QByteArray data = "kept";
     QBuffer closed(&data);
     QBuffer readOnly(&data);
     readOnly.open(QIODevice::ReadOnly);
@@ -277,7 +291,7 @@
         EXPECT_FALSE(sequence.writeTo(&readOnly, format));
     }
     EXPECT_FALSE(sequence.writeTo(&open, "genbank"));
-    EXPECT_TRUE(data.isEmpty());
+    EXPECT_EQ(data, "kept");
 }
 
 TEST(QMSequenceFasta, AWriteTakenInPartFails)
@@ -285,16 +299,22 @@
     QMSequence sequence;
     sequence.insertData(QByteArray(1000, 'A'), 0);
     for (const char *format : {"fasta", "raw"}) {
-        // Room for 999 bytes leaves out just the last of the 1000 raw residues, so a write must be
-        // checked to its very end.
-        for (qint64 room : {0, 5, 999}) {
+        const QByteArray whole = written(sequence, format);
+        // Every room in the first loop must be too small for the text.
+        ASSERT_GT(whole.size(), 999) << format;
+        // Room for all but one byte leaves out just the last residue of the raw text and just the
+        // last line break of the FASTA text, so a write must be checked to its very end.
+        for (qint64 room : {qint64(0), qint64(5), qint64(999), qint64(whole.size() - 1)}) {
             FullDevice device(room);
             EXPECT_FALSE(sequence.writeTo(&device, format)) << format << " " << room;
         }
-        // 1000 residues make 14 lines, so the breaks and the short header stay well within 2000
-        // bytes.
-        FullDevice roomy(2000);
-        EXPECT_TRUE(sequence.writeTo(&roomy, format)) << format;
+        // An exact fit is enough. 1000 residues make 14 lines, so the breaks and the short header
+        // stay well within 2000 bytes.
+        for (qint64 room : {qint64(whole.size()), qint64(2000)}) {
+            FullDevice roomy(room);
+            EXPECT_TRUE(sequence.writeTo(&roomy, format)) << format << " " << room;
+            EXPECT_EQ(roomy.data, whole) << format << " " << room;
+        }
     }
 }
 
